An agent debugging a task resumes it, gets "Resume command sent." at once, and then has to poll to learn whether the task paused at a breakpoint, ended or failed. Stepping does wait, but for a fixed time, so a slow step comes back as a timeout.

Let clients pass an optional `wait_seconds` to `task_debug_run_resume` and `task_debug_step`, under the limits `task_debug_get_events` applies to it. A waiting resume should say whether the task paused, ended, reported an error or is still going. Calls without the argument must behave as they do today.

HandleResume publishes `mcp:debug_resume` and answers "Resume command sent." straight away. Its own comment says that success only means the command was published, and that the client learns the outcome from the status or the events. For an agent, the interesting moment is the next pause or the end of the run, and this answer says nothing about either. The agent has to start a polling loop after every resume, even when the next breakpoint is two steps away.

HandleStep has the opposite limitation. It waits through `WaitForStepResultFiltered`, but always for `times.step`, which defaults to 30 seconds. A client that knows its next step is a slow page load can't ask for more, and one that wants a quick check can't ask for less. When the time runs out, the answer is "Step timeout or error", although the step may well still be running in the browser.

The group already has a way for clients to express patience: `wait_seconds` on `task_debug_get_events`. That handler cuts the value to between 0 and 60 and then takes the shorter of it and `times.max_wait`. I want the same argument with the same limits on resume and step, because a client should not have to learn a second convention. Two small helpers, `WaitSeconds` and `BoundedWait`, hold those rules, and the events handler uses them too, so the three handlers can't drift apart.

The coordinator already offers what resume needs. `WaitForStepResultFiltered` takes a filter and a callback that runs once the waiter is in place, and HandleStep publishes from that callback so that a quick answer isn't missed. Resume needs the same guarantee: if the breakpoint sits on the very next step, the pause can arrive almost immediately. I therefore pass the publishing lambda as the callback rather than publishing first and waiting afterwards.

One alternative is to build the wait on `WaitForNewEvent`, as the events handler does. It wakes on any new event, so I would have to loop, read the status after every wake and keep track of the remaining time. Judging the signals inside a filter is simpler, and the signal that ends the wait can be returned to the client as it is.

The filter can't be `IsTerminalStepSignal`, though. That predicate treats a status other than running and starting as the end of a step, which suits stepping. After a resume, several steps may finish before the task stops, and a step's "success" would end the wait too early. `run_status.h` makes the same distinction: it says that a step's "success" does not end the task run it belongs to, and `EndsTaskRun` accepts just completed, failed and terminated. So `ResumeOutcome` looks for a pause first, then for `EndsTaskRun`, and last for an error text.

The order of those checks matters for signals that carry more than one fact. A signal with status failed and an error text is reported as "ended", because the agent then knows that there is nothing left to resume. An error text with status running, or with no status at all, gives "error": the agent should look at it, but the answer doesn't claim that the run is over. A plain running, starting or success signal gives an empty outcome, and the wait goes on.

Take resume with `{"task_id": "t1", "wait_seconds": 20}`, where the task runs two steps and then pauses. Today the argument is never read and the client gets "Resume command sent." before anything has happened. With the new lines, the two step reports with status success pass by, the paused signal ends the wait, and the answer is a JSON object with `outcome` set to "paused", `wait_seconds` set to 20 and the signal itself under `signal`. The signal includes its debug information, as the step tool's answer does.

If nothing suitable arrives in time, I don't want to answer with an error. A task that runs longer than the client cared to wait is a normal state, and an error result could push an agent into resuming again or stopping the run. The answer is a success with `outcome` set to "waiting" and a message that carries the cause of the wait's end and points to the polling tools. When `GetTaskStatusSnapshot` succeeds, the run id, the status and the step id are added. If it fails, those keys are simply left out.

That status needs careful reading. It is the last one reported, so if the extension sends nothing after a resume, it may still say paused from before. This is why `outcome` is a separate key and isn't derived from the snapshot. Resuming a task that has already ended also takes this path: the call uses up its wait, and the snapshot then probably shows the finished status. I considered checking the snapshot first to skip that wait, but a stale status could then make the call return too early on a run that has only just begun.

For step, `{"task_id": "t1", "wait_seconds": 45}` waits 30 seconds today with the default times, and 45 seconds with the new lines. A request for 90 waits 60, since `WaitSeconds` cuts it and the default `times.max_wait` is also 60 seconds. An absent, unreadable, zero or negative value keeps `times.step`, because a step without any waiting would contradict the tool's promise to return the result synchronously. The filter and the text of the timeout error stay as they are.

Compatibility for resume rests on the same zero. Without `wait_seconds`, or with one that comes out as 0, the handler publishes the same payload on the same topic and returns the same sentence. The published command doesn't carry the wait, so the UI side has nothing new to understand. Both tool descriptions must announce the argument, since clients read them to find out what they may send. The comment at the top and the one above HandleResume also need rewording, because they say that resume answers as soon as the command is published.

Holding the call open raises the question of shutdown. I pass `ctx.stop` to the resume wait just as the step does, and the coordinator's header says that each wait ends early, as a timeout, once that token is set. A stopping server therefore gets its "waiting" answer promptly instead of being held for up to a minute. The message says "in time" and gives no number of seconds, because the wait can be cut short by the token or by a smaller `times.max_wait`.

Tests should first pin down the unchanged case: resume without the argument returns "Resume command sent." even when no signal ever comes. Next, a subscriber on `mcp:debug_resume` can report a success step and then a pause, and the answer must be "paused" rather than the first step. A failed signal with an error text should give "ended", and an error text with status running should give "error". With a small `times.max_wait` and no signal, the result must be "waiting" and not an error. For step, a tiny `times.step` with a larger `wait_seconds` and a delayed pause shows that the client's value is the one in force.

@@ -2,7 +2,8 @@
  * Builds the table of debug tools and carries out the calls made to them. A call has its arguments
  * checked first, then publishes an mcp:debug_* command on the bus, reads state or files through
  * the coordinator, or goes to the task storage service. Starting a run and stepping wait for the
- * coordinator to report back, while resume and stop answer as soon as the command is published.
+ * coordinator to report back. Resume does so only when the client passes wait_seconds; otherwise it
+ * answers as soon as the command is published, as stop always does.
  * Starting a run registers the session and breakpoints before publishing, and stopping unregisters
  * the session after it. The handlers are const and keep no position between calls, so a client
  * polling for events carries its place itself by passing lastLine back as since_line.
@@ -37,6 +38,28 @@
   }
   // An argument that is neither text nor a number counts as 0, the same as an absent one.
   return NumberArg(args, key).value_or(0);
+}
+
+// The client's wait_seconds, cut to between 0 and 60: 90 becomes 60 and -5 becomes 0. An absent or
+// unreadable value gives 0 as well, so 0 means that the client asked for no particular wait.
+int64_t WaitSeconds(const utils::Json& args) { return std::clamp<int64_t>(LooseInt(args, "wait_seconds"), 0, 60); }
+
+// How long a handler may really block: the shorter of the client's wish and the group's own bound.
+// 30 seconds asked with a bound of 5 seconds gives 5.
+std::chrono::milliseconds BoundedWait(int64_t seconds, std::chrono::milliseconds bound) {
+  return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), bound);
+}
+
+// What a signal means to a client that resumed the task and waits for it to stop again; empty when
+// the task is still on its way. This is narrower than IsTerminalStepSignal: several steps may
+// finish between two breakpoints, and the "success" of one of them must not end the wait.
+std::string_view ResumeOutcome(const model::DebugSignal& s) {
+  if (s.status == model::RunStatus::kPaused) return "paused";
+  // Looked at before the error text, so a run that failed with an error counts as ended.
+  if (model::EndsTaskRun(s.status)) return "ended";
+  // The client should see the error now, though the run may still go on.
+  if (!s.error.empty()) return "error";
+  return "";
 }
 
 // Keeps a caller's value from naming another directory once it becomes part of a path. Both kinds
@@ -84,13 +107,23 @@
        BindTool(self, &DebugTools::HandleRun)},
       {{"task_debug_run_resume",
         "Resume execution of a paused RPA task flow. The task will continue running until the next breakpoint or "
-        "completion.",
-        {{"task_id", "string", active, true}}},
+        "completion. Returns immediately by default. Pass 'wait_seconds' to wait for the task to stop again: the "
+        "'outcome' field of the answer is then 'paused', 'ended', 'error' or, if nothing was reported in time, "
+        "'waiting'.",
+        {{"task_id", "string", active, true},
+         {"wait_seconds", "number",
+          "Max seconds to wait for the next pause, the end of the run or an error (up to 60). Default: 0, do not "
+          "wait.",
+          false}}},
        BindTool(self, &DebugTools::HandleResume)},
       {{"task_debug_step",
         "Execute exactly one step in the task flow (Step Into) and return the result synchronously. If the step "
         "triggers a sub-process, it will pause inside that process.",
-        {{"task_id", "string", active, true}}},
+        {{"task_id", "string", active, true},
+         {"wait_seconds", "number",
+          "Max seconds to wait for the result of the step (up to 60). The server's own limit applies when this is "
+          "left out.",
+          false}}},
        BindTool(self, &DebugTools::HandleStep)},
       {{"task_debug_stop",
         "Terminate the current debugging session and stop the task execution immediately.",
@@ -243,22 +276,61 @@
       *run_id));
 }
 
-// Doesn't wait for the task to move on: success means that the command was published, not that the
-// task was paused or has resumed. The client learns the outcome from the status or the events.
-utils::Result<CallToolResult> DebugTools::HandleResume(const CallContext&, const CallToolRequest& req) const {
-  VELK_REQUIRE_OBJECT(req);
-  VELK_REQUIRE_TEXT(task_id, req, "task_id");
-  Bus().Publish("mcp:debug_resume", utils::Json{{"taskId", task_id}});
-  return Ok("Resume command sent.");
+// Without wait_seconds this doesn't wait for the task to move on: success means that the command
+// was published, not that the task was paused or has resumed, and the client learns the outcome
+// from the status or the events. With wait_seconds the call stays open until the task pauses, ends
+// or reports an error, or until the time is up.
+utils::Result<CallToolResult> DebugTools::HandleResume(const CallContext& ctx, const CallToolRequest& req) const {
+  VELK_REQUIRE_OBJECT(req);
+  VELK_REQUIRE_TEXT(task_id, req, "task_id");
+  const auto publish = [&] { Bus().Publish("mcp:debug_resume", utils::Json{{"taskId", task_id}}); };
+  const int64_t wait = WaitSeconds(req.arguments);
+  if (wait == 0) {
+    publish();
+    return Ok("Resume command sent.");
+  }
+
+  // Published from within the wait, as a step is: the next breakpoint may be hit at once.
+  auto signal = coordinator->WaitForStepResultFiltered(
+      task_id, "", BoundedWait(wait, times.max_wait),
+      [](const model::DebugSignal& s) { return !ResumeOutcome(s).empty(); }, publish, ctx.stop);
+  if (signal) {
+    return Ok(utils::DumpJsonIndent(utils::Json{
+        {"task_id", task_id},
+        {"outcome", ResumeOutcome(*signal)},
+        {"wait_seconds", wait},
+        {"signal", ToJson(*signal, WithDebugInfo::kYes)},
+    }));
+  }
+  // A task that runs for longer than the client cares to wait is no failure, so this is Ok too.
+  utils::Json answer = {
+      {"task_id", task_id},
+      {"outcome", "waiting"},
+      {"wait_seconds", wait},
+      {"message", utils::Format("No pause, end or error was reported in time (%v). The task may still be running; use "
+                                "'task_debug_get_status' or 'task_debug_get_events' to follow it.",
+                                signal.error())},
+  };
+  // The last state reported, which may date from before the resume. Its absence isn't worth an
+  // error here, so the keys are then left out.
+  if (auto s = coordinator->GetTaskStatusSnapshot(task_id)) {
+    answer["run_id"] = s->run_id;
+    answer["status"] = s->status;
+    answer["step_id"] = s->step_id;
+  }
+  return Ok(utils::DumpJsonIndent(answer));
 }
 
 utils::Result<CallToolResult> DebugTools::HandleStep(const CallContext& ctx, const CallToolRequest& req) const {
   VELK_REQUIRE_OBJECT(req);
   VELK_REQUIRE_TEXT(task_id, req, "task_id");
+  // A step is always waited for, so a wait_seconds of 0 means the usual time and not "no waiting".
+  const int64_t wait = WaitSeconds(req.arguments);
+  const std::chrono::milliseconds timeout = wait > 0 ? BoundedWait(wait, times.max_wait) : times.step;
   // The waiter is in place before the UI hears of the step, so a quick
   // answer is not missed.
   auto signal = coordinator->WaitForStepResultFiltered(
-      task_id, "", times.step, IsTerminalStepSignal,
+      task_id, "", timeout, IsTerminalStepSignal,
       [&] {
         Bus().Publish("mcp:debug_step", utils::Json{{"taskId", task_id}});
       },
@@ -290,8 +362,8 @@
   // ones: 500 becomes 200.
   if (auto n = NumberArg(req.arguments, "limit"); n && *n > 0) limit = *n;
   limit = std::clamp<int64_t>(limit, 1, 200);
-  // Cut to between 0 and 60 seconds: 90 becomes 60 and -5 becomes 0, which means no waiting.
-  int64_t wait = std::clamp<int64_t>(LooseInt(req.arguments, "wait_seconds"), 0, 60);
+  // 0 means no waiting here: an empty page is then returned at once.
+  const int64_t wait = WaitSeconds(req.arguments);
 
   // The answer for a task whose events are pushed and which has no file to read. It echoes `since`
   // as lastLine, so the client's position stays where it was if it polls again.
@@ -330,11 +402,9 @@
   auto read = ReadEventsFile(path, query);
   if (!read) return Err(utils::Format("Failed to read events: %v", read.error()));
   if (read->events.empty() && wait > 0) {
-    // Waits for the shorter of the client's wish and times.max_wait: 30 seconds asked with a
-    // max_wait of 5 seconds gives 5. The result of the wait isn't looked at, since the file is
-    // read again in any case and an empty page is a valid answer.
-    coordinator->WaitForNewEvent(
-        task_id, seen, std::min<std::chrono::milliseconds>(std::chrono::seconds(wait), times.max_wait), ctx.stop);
+    // How the wait ended isn't looked at, since the file is read again in any case and an empty
+    // page is a valid answer.
+    coordinator->WaitForNewEvent(task_id, seen, BoundedWait(wait, times.max_wait), ctx.stop);
     read = ReadEventsFile(path, query);
     if (!read) return Err(utils::Format("Failed to read events: %v", read.error()));
   }
